The import benchmarks run end to end at several list lengths, but the three stage benchmarks, BM_ReadList, BM_NestGroups and BM_WriteSheets, only ever use one list of 2,000 rows. When the end-to-end time per row grows with the list, nothing shows which stage causes it. Let each stage run on longer lists too, chosen by the same rows and sizes arguments, and report the same per_row counter. Nesting should handle its groups the way NestingJob provides for an import's long lists. The stages' benchmark names will then carry the arguments, which is fine.

The end-to-end benchmark takes its list from two arguments, rows and sizes, and reports per_row, which stays level as long as the work is linear in the rows. The stage benchmarks have neither. They call Folder() without a shape, the default is {kRows}, and kRows is 2000. So BM_ReadList, BM_NestGroups and BM_WriteSheets measure a single point each, and a single point says nothing about growth.

That matters because the end-to-end figure can only say that something is not linear. Suppose, purely as arithmetic, that an iteration takes 40 ms at 2,000 rows and 800 ms at 20,000. Then per_row goes from 20 µs to 40 µs, and the reader wants to know whether reading, nesting or writing doubled. With the present lines every stage answers for 2,000 rows whatever is asked, so the question stays open. With rows as an argument, the stage whose own per_row rises is the one to look at.

The simplest alternative is to raise kRows. I reject it because that still gives one point per stage, and it makes the quick case slow. A second set of benchmarks for long lists would duplicate three bodies. Arguments on the existing benchmarks are what BM_ImportEndToEnd already does, and using the same names, rows and sizes, lets a stage's line be set directly beside the end-to-end line for the same list.

Two small helpers keep this consistent. ListOf turns the two arguments into a ListShape, and BM_ImportEndToEnd uses it too, so a stage and the whole import cannot interpret the arguments differently. CountPerRow holds the counter that ImportEndToEnd sets today, with the same flags, kIsIterationInvariantRate and kInvert. The value reported end to end is therefore computed exactly as before.

With kRows gone, the default argument of Folder has to go as well. I prefer that to keeping it, because a forgotten shape would silently measure the 2,000-row list under a name that claims 100,000. Without the default, such a slip does not compile.

Moving the Folder call also matters more with long lists. BM_ReadList and BM_NestGroups call Folder() inside the timed loop, and the folder is made on first use. If such a benchmark runs alone through a filter, its first iteration includes generating and writing the list. At 2,000 rows many iterations dilute that, but at 100,000 a run may consist of a few iterations and the error would be visible. Each stage therefore takes its list or folder before the loop.

Nesting needs more than a longer list. Today BM_NestGroups goes through all rows once for each of four materials and calls AddRemnant for every match. At 2,000 rows that is 8,000 comparisons of row.Material per iteration; at 100,000 it would be 400,000. Worse, AddRemnant places one board at a time into a pending list kept in order of falling area, which probably costs more per board as the list grows. The benchmark would then show a growth of its own making.

NestingJob already has the means for this. AddRemnants takes the boards of a list at once, in time linear in their number, and BeginSeries with EndSeries keeps the lookups from sheet to sheet, so that a sheet takes the same time however long the list is. The class describes the series as what an import makes of a material's boards. Measuring nesting without them would tell us about a path meant for short lists, so I use them here, whatever the length.

The order of the calls follows from the contract of the series: between BeginSeries and EndSeries, Pending is neither to be read nor changed. So Init and AddRemnants come first, then BeginSeries, then the existing loop of Reset and RunOpt, then EndSeries, and only after that ClearPending. The loop itself keeps its condition and its count of layouts. It looks only at the RunResult, which is allowed within a series.

I sort the rows into one vector of PendingBoard per material before the loop. AddRemnants takes that vector by const reference, so every iteration can reuse it. This moves the filling of the boards out of the measured time. I accept that, because the stage is meant to measure nesting. The number of vectors comes from shape.Materials instead of the literal 4, so the benchmark follows the shape it was given.

A concrete case shows the difference. For rows 100000 and sizes 500 there is no way to ask the present nesting stage at all; it nests its 2,000 rows. Under the new lines the 100,000 rows are split over four groups, and since each material has 500 sizes, a group comes down to at most 500 pending entries after merging. With sizes 0 at the same length, the pending lists are far longer. Running both tells a cost per row from a cost per pending entry.

For BM_WriteSheets I stop at 20,000 rows. It decodes every file of an import into contents and keeps them all for the run, so the 100,000-row list would mainly test memory. The import that prepares those files also runs untimed before each measurement, and it would make the benchmark tedious at that length. 2,000, 10,000 and 20,000 rows, plus 20,000 with 500 sizes, are enough to see a trend. Reading and nesting keep nothing comparable, so they go up to 100,000. A comment beside the arguments gives the reason, so the shorter list does not look like an oversight.

Two effects should be expected by anyone who keeps old figures. The names now carry arguments, for example BM_ReadList/rows:2000/sizes:0, so a comparison by exact name finds no partner, while a filter on BM_ReadList still matches. The nesting time at 2,000 rows is also not comparable with earlier figures, because the boards are added at once and run as a series. The existing counters rows, layouts, files and bytes stay under their names. The comment at the head of the file says the stages use 2,000 rows, so it has to change too.

There is no separate test for a benchmark, but some checks are worth making. The layouts counter for rows 2000 and sizes 0 should equal what the one-by-one path gives, since AddRemnants is documented to add the boards as AddRemnant would in the list's order; I expect equality but still have to confirm it. Each stage should also be run alone by a filter, to confirm that it makes its own list. Finally, the rows counter of BM_ReadList should match the rows argument in its name.

@@ -2,10 +2,10 @@
 // quantities 1..5) on sheets of 2440 x 1220 mm: end to end for 1,000 to 100,000 rows, each of a
 // size of its own or taken from a shop's 500 sizes per material (per_row, the time per row, stays
 // the same where the import is linear in its rows), and its
-// three stages on their own for 2,000 rows: reading and splitting the list, nesting the groups,
-// encoding and writing the files. Also a cabinet's parts (lengths 200..1200 mm, widths 100..600 mm,
-// quantities 1..3, several to a sheet), each of a size of its own, in one material or four: one
-// material makes one long pending list.
+// three stages on their own for 2,000 rows and more, each with its per_row: reading and splitting
+// the list, nesting the groups, encoding and writing the files. Also a cabinet's parts (lengths
+// 200..1200 mm, widths 100..600 mm, quantities 1..3, several to a sheet), each of a size of its
+// own, in one material or four: one material makes one long pending list.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,7 +30,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 2000;  // the stages' list
 constexpr const char* kMaterials[] = {"橡木", "松木", "胡桃木", "MDF"};
 const ImportSheetChoice kSheet{2440.0, 1220.0, 4.8, 10.0};
 
@@ -148,8 +147,20 @@
     int plans_ = 0;
 };
 
-// A folder per list, made on first use.
-BenchFolder& Folder(const ListShape& shape = {kRows}) {
+// The list that a benchmark's arguments "rows" and "sizes" ask for.
+ListShape ListOf(const benchmark::State& state) {
+    return {.Rows = static_cast<int>(state.range(0)), .Sizes = static_cast<int>(state.range(1))};
+}
+
+// The time per row: linear work takes the same at every length.
+void CountPerRow(benchmark::State& state, const ListShape& shape) {
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(shape.Rows),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A folder per list, made on first use: a benchmark asks for it before its timed loop.
+BenchFolder& Folder(const ListShape& shape) {
     static std::map<ListShape, std::unique_ptr<BenchFolder>> folders;
     auto& folder = folders[shape];
     if (!folder) {
@@ -185,16 +196,12 @@
     state.counters["files"] = static_cast<double>(result.PatternFiles.size());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["sheets"] = result.Sheets;
-    // Linear work takes the same time per row at every length.
-    state.counters["per_row"] = benchmark::Counter(
-        static_cast<double>(shape.Rows),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerRow(state, shape);
     state.SetLabel(port.Last.substr(port.Last.rfind('\n') + 1));
 }
 
 void BM_ImportEndToEnd(benchmark::State& state) {
-    ImportEndToEnd(state, {.Rows = static_cast<int>(state.range(0)),
-                           .Sizes = static_cast<int>(state.range(1))});
+    ImportEndToEnd(state, ListOf(state));
 }
 // sizes 0: every row a size of its own; 500: a shop's list of 500 sizes per material.
 BENCHMARK(BM_ImportEndToEnd)
@@ -227,56 +234,80 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadList(benchmark::State& state) {
+    const ListShape shape = ListOf(state);
+    const fs::path& path = Folder(shape).List;
     std::size_t fields = 0;
     for (auto _ : state) {
-        const auto list = ReadCuttingList(Folder().List);
+        const auto list = ReadCuttingList(path);
         fields = 0;
         for (const CuttingListLine& line : list->Rows) {
             fields += SplitListRow(line.Text, true).Fields.size();
         }
         benchmark::DoNotOptimize(fields);
     }
-    state.counters["rows"] = kRows;
-}
-BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
-
+    state.counters["rows"] = shape.Rows;
+    CountPerRow(state, shape);
+}
+BENCHMARK(BM_ReadList)
+    ->ArgNames({"rows", "sizes"})
+    ->Args({2000, 0})
+    ->Args({10000, 0})
+    ->Args({20000, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Each material's boards added at once and nested in one series of runs, as for a long list.
 void BM_NestGroups(benchmark::State& state) {
+    const ListShape shape = ListOf(state);
+    std::vector<std::vector<PendingBoard>> groups(shape.Materials);
+    for (const Row& row : Folder(shape).Rows) {
+        PendingBoard board;
+        board.Set(row.Length, row.Width, row.Quantity, {});
+        groups[row.Material].push_back(std::move(board));
+    }
     DefaultSettings defaults;
     NestingJob job(defaults);
     int layouts = 0;
     for (auto _ : state) {
         layouts = 0;
-        for (int material = 0; material < 4; ++material) {
+        for (const std::vector<PendingBoard>& boards : groups) {
             job.Init(kSheet.Length, kSheet.Width, kSheet.Kerf, kSheet.Trim, kSheet.Trim);
-            for (const Row& row : Folder().Rows) {
-                if (row.Material == material) {
-                    PendingBoard board;
-                    board.Set(row.Length, row.Width, row.Quantity, {});
-                    job.AddRemnant(board, false);
-                }
-            }
+            job.AddRemnants(boards, false);
+            job.BeginSeries();
             RunResult result = RunResult::BoardsLeft;
             while (result == RunResult::BoardsLeft) {
                 job.Reset();
                 result = job.RunOpt();
                 layouts += result == RunResult::BoardsLeft || result == RunResult::AllPlaced;
             }
+            job.EndSeries();
             job.ClearPending();
         }
     }
     state.counters["layouts"] = layouts;
-}
-BENCHMARK(BM_NestGroups)->Unit(benchmark::kMillisecond);
+    CountPerRow(state, shape);
+}
+BENCHMARK(BM_NestGroups)
+    ->ArgNames({"rows", "sizes"})
+    ->Args({2000, 0})
+    ->Args({10000, 0})
+    ->Args({20000, 0})
+    ->Args({100000, 0})
+    ->Args({20000, 500})
+    ->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 // The files of one import encoded and written again under new names, as the import writes them.
 void BM_WriteSheets(benchmark::State& state) {
+    const ListShape shape = ListOf(state);
+    BenchFolder& folder = Folder(shape);
     DefaultSettings defaults;
     CKerfpilotDoc document(defaults);
-    document.AppFolder = Folder().Path();
+    document.AppFolder = folder.Path();
     BenchPort port;
-    const fs::path source = Folder().NewPlan();
+    const fs::path source = folder.NewPlan();
     const CuttingListImportResult imported =
-        ImportCuttingList(document, source, Folder().List, port);
+        ImportCuttingList(document, source, folder.List, port);
     std::vector<PatternFileContent> contents;
     std::vector<std::string> bases;  // the group's name before "_001.NCP"
     for (const fs::path& file : imported.PatternFiles) {
@@ -293,7 +324,7 @@
     PatternModel model(defaults);
     std::size_t written = 0;
     for (auto _ : state) {
-        UniquePatternNames names(Folder().NewPlan());
+        UniquePatternNames names(folder.NewPlan());
         written = 0;
         for (std::size_t i = 0; i < contents.size(); ++i) {
             PatternFileContent content = contents[i];
@@ -314,7 +345,15 @@
     RemovePlan(source);
     state.counters["files"] = static_cast<double>(contents.size());
     state.counters["bytes"] = static_cast<double>(written);
-}
-BENCHMARK(BM_WriteSheets)->Unit(benchmark::kMillisecond);
+    CountPerRow(state, shape);
+}
+// Up to 20,000 rows only: the decoded files of the whole import are held in memory.
+BENCHMARK(BM_WriteSheets)
+    ->ArgNames({"rows", "sizes"})
+    ->Args({2000, 0})
+    ->Args({10000, 0})
+    ->Args({20000, 0})
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
